Turning or scaling a widget counts as moving it. When its parent's rectangle changes before the widget's next layout, the widget stays at its old place, and its anchored position is altered to match. A widget moved along one axis likewise stops following its anchors along the other.

A coordinate that nothing outside layout has changed should keep following the anchors when the parent's rectangle changes. A coordinate that was really moved keeps its place, as today. Children that nobody has moved should stand in their new place as soon as the parent's rectangle changes, not at their own next layout.

ApplyLayout decides whether a widget was moved from outside by comparing the transform's version with syncedVersion_. The version goes up on every change of the transform's local values, so a rotation or a scale raises it just as a move does. The present branch then takes the whole local position, subtracts the current reference point and stores the result as the anchored position. As long as the reference point stands still, that is nearly harmless, because the subtraction gives back roughly the value that was there before.

It goes wrong when the parent's rectangle has changed in the meantime. Take a parent 200 wide with pivot 0.5, and a child with both horizontal anchors at 0 and an anchored x of 30. The reference point is -100, so the child stands at -70. Something rotates the child, and the parent becomes 400 wide, so the reference point goes to -200. The present code sees a new version and computes -70 - (-200) = 130. The child stays at -70 instead of going to -170, and its anchored x is lost for good.

The same branch mixes the two axes. Suppose the parent is also 100 high, the child's vertical anchors are 0 and its anchored y is 10, so it stands at y = -40. A tween moves x from -70 to -60 while the parent's height goes from 100 to 300. The reference y goes from -50 to -150, and the present code stores an anchored y of 110, although nobody touched y.

The information needed to tell a move from a rotation is where layout last put the widget. I would like to remember that position in the widget, but a new field belongs in the class declaration, and I want to keep this change inside the implementation. The position can be computed instead: it is the reference point in the parent's old rectangle plus the stored anchored position. The old rectangle is known at exactly one moment, which is when the parent is about to replace its own rect_.

So the parent does the comparison. ApplyLayout keeps the previous rect_ in before, assigns the new one, and returns if the two are equal. Otherwise it goes through its child widgets. A child whose version still equals its syncedVersion_ is simply laid out in the new rectangle. A child with a newer version goes through CarryAlong, which compares each coordinate with the place layout gave it in before.

CarryAlong takes a coordinate that still equals its old place to the new one and leaves any other coordinate alone. It returns true when neither coordinate had been moved, and then the child is laid out at once, which carries the change on to its own children. In the first example the old place is -100 + 30 = -70, which matches, so x becomes -200 + 30 = -170. The anchored x stays 30.

When one coordinate was really moved, CarryAlong returns false and I do not lay the child out. Its version stays newer than the recorded one, so its own next layout still sees an outside change. In the second example y has gone to -140 while x stays at -60. That later layout expects -70 and -140, finds only x different, stores an anchored x of 40 and keeps y at 10.

I considered taking a real move in at once against the old rectangle, which would make every child follow its parent. That would change what code gets today: the position it sets wins against the rectangle in force at the child's next layout. It would be worst before the first layout, when the parent's rect_ still holds its default of 100 by 100 and a position measured against it would be shifted. Leaving moved coordinates alone keeps the present rule for them.

The branch in ApplyLayout needs the same comparison per coordinate. It now computes placed from the reference point and the stored anchored position, and it changes anchoredPosition_ only where the local position differs. This also removes a small loss of precision. With a reference of -960 and an anchored x of 0.1, the sum rounds, and a mere rotation today turns the stored 0.1 into about 0.09998. With the new lines it stays 0.1.

Laying children out immediately, rather than only correcting the rotated ones, closes another gap. If a parent is resized first and the child is rotated before its own layout, the child would otherwise still stand at the place that belongs to the old rectangle, and the comparison with the new one would fail. Because the unmoved child is already in its new place, a later rotation finds it where layout expects it. A caller can notice this: the child's local position is current when the parent's setter returns.

The root canvas needs its own handling, because Refresh hands it to DriveRoot and never reaches ApplyLayout. A window resize arrives there, so Refresh also keeps rect_ before the call and takes the children along afterwards. The short step per child therefore appears twice. It reads private fields, so it has to sit in member functions, while the parts that need no private access go into two helpers in an anonymous namespace. If DriveRoot is also called from elsewhere, that path probably bypasses the step and behaves as it does now, which still has to be checked.

Two kinds of children are passed over. A canvas that is itself a root covers the window whatever its parent does, so ForEachChildWidget skips it after asking IsRootCanvas. A child with synced_ still false has no recorded agreement between its transform and its anchored position, so it waits for its own first layout. Children without a RectTransform are skipped as well, since ParentRect gives anything below them an empty rectangle anyway.

The cost is bounded by the equality test on rect_. A layout that leaves the rectangle as it was does not look at the children, so a settled tree pays one comparison per widget. When a rectangle does change, its unmoved children would have to be laid out in any case. A following top-down pass then finds their positions already right, and WriteLocalPosition writes nothing. Several size changes in a row do lay the children out several times, which I accept for having their positions correct in between.

A test should rotate a child with corner anchors, resize its parent and expect the anchored position unchanged and the local position moved with the anchor. It should repeat that through a window resize under a root canvas, and with the rotation coming after the resize. Another case should move x only, change the parent's height and expect x to stay while y follows. Finally, a child moved on both axes before the parent's resize should keep its local position.

@@ -1,4 +1,10 @@
 // RectTransform: anchor and pivot layout, and the two-way agreement with the transform's position.
+//
+// A widget stands at its reference point in the parent's rectangle plus its anchored position. A
+// coordinate found anywhere else was moved from outside and is taken over; one still in its place
+// follows the anchors, even when the transform was turned, scaled or moved along the other axis.
+// The old place can be told only while the parent's old rectangle is known, so a widget whose
+// rectangle changes takes its children along right then.
 #include "engine/gui/RectTransform.h"
 
 #include <cmath>
@@ -8,6 +14,40 @@
 #include "engine/gui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f for each child widget that takes its place from the parent's rectangle. A child that is
+// a root canvas covers the window whatever its parent does, so it is passed over.
+template <class F>
+void ForEachChildWidget(const Transform& parent, F f) {
+  for (Transform* child : parent.Children()) {
+    auto* rt = child->Owner().GetComponent<RectTransform>();
+    if (!rt) continue;
+    if (auto* canvas = rt->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) continue;
+    f(*rt);
+  }
+}
+
+// Takes a transform from the place layout gave it in the parent's old rectangle to its place in
+// the new one, each coordinate by itself: one that no longer stands at the old place was moved
+// from outside and stays. True when neither was moved, so the widget can be laid out at once.
+// From (-70, -40) to (-70, -140), a widget found at (-60, -40) goes to (-60, -140) and gives false.
+bool CarryAlong(Transform& t, Vec2 oldPlace, Vec2 newPlace) {
+  const Vec3 local = t.LocalPosition();
+  Vec3 carried = local;
+  bool unmoved = true;
+  for (int i = 0; i < 2; ++i) {
+    if (local[i] == oldPlace[i])
+      carried[i] = newPlace[i];
+    else
+      unmoved = false;
+  }
+  if (carried != local) t.SetLocalPosition(carried);
+  return unmoved;
+}
+
+}  // namespace
 
 // Ties the transform's present position to the stored anchored position, so a move made between
 // here and the first layout is taken over.
@@ -39,8 +79,14 @@
   if (!synced_) {
     MarkSynced();
   } else if (t.Version() != syncedVersion_) {
-    // Moved by something other than layout since the last pass: that position wins.
-    anchoredPosition_ = Vec2(t.LocalPosition()) - ref;
+    // Changed by something other than layout since the last pass. The version also counts turns
+    // and scales, so only a coordinate that left its place was moved: there the new position wins.
+    // The other keeps its stored value, which (ref + value) - ref would round: 0.1 at a reference
+    // point of -960 would come back as 0.09998.
+    const Vec2 placed = ref + anchoredPosition_;
+    const Vec3 local = t.LocalPosition();
+    for (int i = 0; i < 2; ++i)
+      if (local[i] != placed[i]) anchoredPosition_[i] = local[i] - ref[i];
   }
   WriteLocalPosition(ref + anchoredPosition_);
   // Recorded after the write, or the next pass could take layout's own move for an outside one.
@@ -48,14 +94,28 @@
   // Anchors 0 and 1 in a 200 wide parent with a size delta of -20 give 180; with pivot 0.5 the
   // rectangle then starts at -90.
   const Vec2 size = parentRect.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const GuiRect before = rect_;
   rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  if (rect_ == before) return;
+  // The children still stand where the old rectangle put them. One that was turned but not moved
+  // is recognised by that now; measured against the new rectangle later, it would pass for moved.
+  // A child that was moved is left to its own next layout, which takes the move over.
+  ForEachChildWidget(t, [&](RectTransform& child) {
+    if (!child.synced_) return;
+    Transform& ct = child.GetTransform();
+    const Vec2 oldPlace = child.ReferencePoint(before) + child.anchoredPosition_;
+    const Vec2 newPlace = child.ReferencePoint(rect_) + child.anchoredPosition_;
+    if (ct.Version() == child.syncedVersion_ || CarryAlong(ct, oldPlace, newPlace))
+      child.ApplyLayout(rect_);
+  });
 }
 
 GuiRect RectTransform::ParentRect() {
   if (Transform* parent = GetTransform().Parent())
     if (auto* prt = parent->Owner().GetComponent<RectTransform>()) {
       // The parent is laid out first and its own Refresh climbs further, so sizes come down from
-      // the top.
+      // the top. A parent whose rectangle changes takes this widget along already; the layout that
+      // follows here then finds it in its place.
       prt->Refresh();
       return prt->rect_;
     }
@@ -64,15 +124,29 @@
 
 void RectTransform::Refresh() {
   if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    const GuiRect before = rect_;
     canvas->DriveRoot();
+    // A root canvas never passes through ApplyLayout, so a resized window reaches its children
+    // from here, by the same rule as there.
+    if (rect_ != before) {
+      ForEachChildWidget(GetTransform(), [&](RectTransform& child) {
+        if (!child.synced_) return;
+        Transform& ct = child.GetTransform();
+        const Vec2 oldPlace = child.ReferencePoint(before) + child.anchoredPosition_;
+        const Vec2 newPlace = child.ReferencePoint(rect_) + child.anchoredPosition_;
+        if (ct.Version() == child.syncedVersion_ || CarryAlong(ct, oldPlace, newPlace))
+          child.ApplyLayout(rect_);
+      });
+    }
     return;
   }
   ApplyLayout(ParentRect());
 }
 
 // The first Refresh takes in an outside move against the old anchors, the second lays out with the
-// new ones; the other setters do the same. Without the first, a widget moved to 30 while its
-// reference point goes from 0 to 50 would get an anchored position of -20 instead of 30.
+// new ones and, when the rectangle changes, takes the unmoved children along; the other setters do
+// the same. Without the first, a widget moved to 30 while its reference point goes from 0 to 50
+// would get an anchored position of -20 instead of 30.
 void RectTransform::SetAnchorMin(Vec2 v) {
   Refresh();
   anchorMin_ = v;
